When one line of a results file has lost its CR, for instance after editing by hand, ParseResults runs it together with the line after it. The intact neighbour is lost, and later line numbers are one too low. Report such a line under its own number, saying that it ends in LF without CR. Do not accept it as a row or header, and keep reading the lines after it.

ParseResults finds the end of each line by searching for LineEnd(), which is CR LF, from the current start. A bare LF is not a line end to that search, so the search runs past it to the next CR LF, and two lines of the file become one. number goes up once where the file has two lines, so every later number is one too low. If no CR LF follows at all, the rest of the text is reported as "cut off (no line end)" and the reading stops, although complete lines may stand in it.

Take a header, then row A ended by a bare LF, then rows B and C ended by CR LF. At present A and B reach the parser as a single line under number 2, which cannot pass as one row, so B is lost along with A. C is then counted as line 3, though an editor shows it on line 4. With the change, A gives "line 2: ends in LF without CR", B is read as line 3 and C as line 4. A file whose lines all end in a bare LF currently gives one cut-off message for line 1. It will give one message per line, which is longer but names the real fault.

LinesOf already splits after each LF and keeps the line end with its line, so I can loop over its result and look at how each line ends. That gives three cases: no LF means cut off, LF without the full LineEnd() is the new problem, and anything else goes on as before with its CR LF removed. LinesOf copies each line into a string, which the present string_view search does not do. I accept that cost, because results files are probably small and a second splitting loop would duplicate the existing one. The check for the full line end fits in a small helper that compares the tail with LineEnd(), so CR LF is not spelled out again.

I do not want to accept the damaged line as a row. The format calls for CR LF, and a missing CR shows that something other than the writer has touched the line. The same goes for a header with a bare LF: it is reported and not counted, because the check comes before the comparison with header. For a text whose LFs all follow a CR, the splits fall in the same places as today. A last piece ending in a lone CR has no LF, so it is still cut off.

A test should pin down the four-line example, including the line numbers of B and C and the exact problem text. It should also cover a text with only bare LFs, and a bare-LF line followed by a cut-off tail, where each must be reported under its own number. The comment at the top of the file says that the reader splits on CR LF, so it has to change too.

@@ -2,9 +2,9 @@
  * Writes and reads the results file's text. The writing side turns row values into field text
  * (FieldText, with FormatSingle for floats) and appends them TAB-ended through WriteFields;
  * WriteHeader puts HeaderLine(ResultsColumns()) in a file. ParseResults reads the same layout
- * back: it splits on CR LF, counts header lines and turns every other line into a ResultsRow
- * through ParseRow. Both sides rely on LineEnd and ResultsColumns, so a change to either changes
- * writer and reader together.
+ * back: it splits with LinesOf, reports the lines that do not end in CR LF, counts header lines
+ * and turns every other line into a ResultsRow through ParseRow. Both sides rely on LineEnd and
+ * ResultsColumns, so a change to either changes writer and reader together.
  */
 #include "labfolder/results_format.h"
 
@@ -155,6 +155,12 @@
 
 namespace {
 
+// Whether a line, as LinesOf gives it, ends in the whole CR LF that the writer puts there.
+bool HasLineEnd(std::string_view line) {
+  const std::size_t size = LineEnd().size();
+  return line.size() >= size && line.substr(line.size() - size) == LineEnd();
+}
+
 // The row of one line without its CR LF, or why it is not one.
 std::variant<ResultsRow, std::string> ParseRow(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -195,19 +201,22 @@
   const std::string headerLine = HeaderLine(ResultsColumns());
   const std::string_view header(headerLine.data(), headerLine.size() - LineEnd().size());
   int number = 0;
-  // Each line must end in CR LF. The first piece without one is reported as cut off and ends the
-  // reading. number counts every line, headers included, so each row keeps its line number in the
-  // file.
-  for (std::size_t start = 0; start < text.size();) {
+  // Each line must end in CR LF. One that ends in a bare LF is reported and the reading goes on
+  // with the next line; a last piece without any LF is reported as cut off. number counts every
+  // line, headers and refused lines included, so each row keeps its line number in the file.
+  for (const std::string& whole : LinesOf(text)) {
     ++number;
-    const std::size_t end = text.find(LineEnd(), start);
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (end == std::string_view::npos) {
+    // LinesOf gives no empty line, so there is always a last character.
+    if (whole.back() != '\n') {
       parsed.problems.push_back(where + "cut off (no line end)");
       break;
     }
-    const std::string_view line = text.substr(start, end - start);
-    start = end + LineEnd().size();
+    if (!HasLineEnd(whole)) {
+      parsed.problems.push_back(where + "ends in LF without CR");
+      continue;
+    }
+    const std::string_view line(whole.data(), whole.size() - LineEnd().size());
     // Headers are compared without their CR LF and counted wherever they stand, so a second run's
     // header in mid-file is no problem.
     if (line == header) {
